Text files from old DOS editors often end with a Ctrl-Z byte (0x1A) as an end-of-file mark. StringList::SetText keeps that byte as item data, usually as an extra last item. End-of-file marks that close the text should be ignored, so such files load cleanly.

SetText scans from i = 0 while i < text.size(), so every byte of its argument counts as line content or as a line break. It splits at CR LF, CR or LF, and 0x1A is none of these. A Ctrl-Z that marks the end of a file is therefore stored in an item. This matters because the holiday loader passes the whole content of a file straight to SetText, and Japanese text files of that age probably still carry the mark.

I want SetText itself to drop the marks, since they belong to the line-text form and each caller that reads a file would otherwise have to strip them. A small helper, WithoutEofMarks, shortens the string_view before the scan starts, so the splitting loop needs no new condition. DOS itself stops at the first Ctrl-Z, but I don't follow that rule: a 0x1A in the middle of the text may be real item data, and cutting there would silently lose the lines after it. I remove the whole run at the end instead of a single byte, because some old programs pad a file with several marks.

For "a\r\n\x1A", the present code gives two items, "a" and "\x1A"; the new code gives just "a". For "a\x1A" the single item changes from "a\x1A" to "a". A text made up of marks alone becomes an empty list: find_last_not_of returns npos, and npos + 1 wraps to 0. Empty text takes the same path safely. In CP932 a trail byte is never as low as 0x1A, so the trimming cannot split a double-byte character.

Saving and reloading a list through Text is unaffected, because Text writes CR LF after each item and a mark inside the last item is then not at the end. Tests should pin down both examples above, a run of marks, a text of marks alone, a mark in the middle that survives, and a round trip of an item ending in 0x1A.

@@ -10,6 +10,20 @@
 #include "base/Cp932.h"
 
 namespace kbs {
+
+namespace {
+
+// Ctrl-Z, the byte with which old DOS editors mark the end of a text file.
+constexpr char kEofMark = '\x1A';
+
+// `text` without the end-of-file marks at its very end. A mark before other text is kept as
+// data. No CP932 trail byte is as low as the mark, so no double-byte character is cut.
+std::string_view WithoutEofMarks(std::string_view text) {
+    // In a text of marks alone nothing is found, and npos + 1 wraps to 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(kEofMark) + 1);
+}
+
+}  // namespace
 
 // Brackets one change: Changing before it, Changed after it, also when it throws.
 class StringList::Edit {
@@ -123,6 +137,9 @@
 }
 
 void StringList::SetText(std::string_view text) {
+    // Text() ends every item with CR LF, so a mark inside its last item is not at the end and
+    // survives being read back.
+    text = WithoutEofMarks(text);
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < text.size()) {
